The Designer plugin test has no case of its own for setting the field names of a plugin-made qmv::TDBTreeView by property name. Cover KeyField, ParentField and ListField: each must be settable and read back its own value, because a form cannot bind the tree without them.

The private slots of tst_DesignerPlugin list the widgets, create each one, and load a form. None of them is dedicated to the properties that Designer edits. Designer and QUiLoader reach a custom widget only through its meta-object, by property name. TDBTreeView reads records only when KeyField, ParentField and ListField all name fields, and it stays empty without an error when one of them is empty. A renamed or miswired property would therefore show up as a silently empty tree. The form test probably touches some of this through its form file, but a failure there would not point at the property as directly.

I add one slot, keepsTheFieldNames, which takes the widget from the plugin's collection instead of constructing TDBTreeView directly, since the plugin's widget is what this test is about. The return value of setProperty is the important check. For a name the class does not declare, QObject stores a dynamic property and returns false, and property() then still reads the value back. Comparing the value alone would pass for a missing property.

All three names are assigned before any is read, and each gets a different text. With KeyField set to "KEYFIELD" and ParentField set to "PARENTFIELD", both must read back exactly those texts. If ParentField wrote into the key field's storage, KeyField would read "PARENTFIELD" and the second loop would fail, whereas a check straight after each assignment could miss that. If ListField lost its declaration, setProperty would return false and QVERIFY2 would print "ListField". Today no slot is there to make either check explicitly.

No data source is attached, so the names are only stored and need not exist in any dataset. The slot may also be run on its own, so it initializes the plugin's widget interface when that has not happened yet, with no designer core. The parent widget on the stack frees the tree, so nothing else needs cleaning up.

@@ -26,6 +26,7 @@
     void listsTheWidgets();
     void createsEach_data();
     void createsEach();
+    void keepsTheFieldNames();
     void loadedForm_makesAndFreesTheWidgets();
 
 private:
@@ -107,6 +108,23 @@
     QVERIFY(child.isNull());
 }
 
+void tst_DesignerPlugin::keepsTheFieldNames()
+{
+    QDesignerCustomWidgetInterface *w = widget(QStringLiteral("qmv::TDBTreeView"));
+    QVERIFY(w);
+    if (!w->isInitialized())
+        w->initialize(nullptr);
+    QWidget parent;
+    QWidget *made = w->createWidget(&parent);
+    QVERIFY(made);
+    // setProperty is false for a name the class does not declare. All are set
+    // before any is read: none may write into another.
+    for (const char *p : {"KeyField", "ParentField", "ListField"})
+        QVERIFY2(made->setProperty(p, QString::fromLatin1(p).toUpper()), p);
+    for (const char *p : {"KeyField", "ParentField", "ListField"})
+        QCOMPARE(made->property(p).toString(), QString::fromLatin1(p).toUpper());
+}
+
 void tst_DesignerPlugin::loadedForm_makesAndFreesTheWidgets()
 {
     QUiLoader loader;
